When a spectrum's title already names its source, the legend says it twice, as in "Benzene, NIST — NIST", and the repeat takes room from the title. Such a curve should show its title alone, while a title that loses the source's name to shortening should still get it.

`nomReference` appends the source whenever the file gives one, without looking at what the title says. It also reserves the room for it first: `placeTitre` is `place` minus the size of the source and of `tiret`. With the title "Benzene, NIST", the source "NIST" and no suffix, the present lines give "Benzene, NIST — NIST". The title is held to 45 characters where `place` is 52, so a longer title of this sort can be cut to make way for a word it already contains.

I test the title after shortening it to the whole of `place`, not the raw title. If the source is named only near the end of a long title, the cut can remove it, and dropping the separate mention would then leave the curve with no source at all. Testing `titreSeul` settles this: either the text that will be shown names the source, and it is returned with `suffixe`, or the name is composed as before. The comparison uses the source's first part before it is limited to `caracteresSource`, since a shortened source ends in "…" and would hardly ever match a title.

A plain `contains` would be too loose. "Toluène administré" holds the letters of "NIST" inside a word, and must still become "Toluène administré — NIST". I therefore match whole words, ignoring case, with the source escaped because it may hold dots or parentheses. Lookarounds suit this better than `\b`, which misbehaves when the source itself ends in punctuation. Unicode properties are needed so that accented letters count as parts of words. An empty source must answer false, because an empty pattern matches everything, and a file with neither title nor source would then lose its base name.

The rule looks at the title only: when the title is empty, the file's base name keeps its source beside it. A test should pin down "Benzene, NIST" with and without a suffix, a title in another case, the "administré" title, and a long title whose source falls beyond the cut. The existing naming cases probably have no title that repeats its source, but that still has to be checked.

@@ -28,6 +28,17 @@
     return partie.isEmpty() ? source : partie;
 }
 
+// Whether titre already names source, in whole words and in any case:
+// "administré" does not name "NIST".
+bool nommeSource(const QString& titre, const QString& source)
+{
+    if (source.isEmpty()) return false;
+    const QRegularExpression mots(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(source) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return titre.contains(mots);
+}
+
 } // namespace
 
 QString texteRaccourci(const QString& t, int caracteresMax)
@@ -48,10 +59,15 @@
 QString nomReference(const TSpectreLu& spectre, const QString& chemin, const QString& suffixe)
 {
     const auto place = std::max<qsizetype>(longueurNomCourbe - suffixe.size(), caracteresSource);
-    const QString source = texteRaccourci(premierePartie(QString::fromStdString(spectre.source)),
-                                          static_cast<int>(std::min<qsizetype>(caracteresSource, place / 3)));
+    const QString auteur = premierePartie(QString::fromStdString(spectre.source)).simplified();
+    const QString titre = QString::fromStdString(spectre.titre).simplified();
+    // A title that still names its source once shortened needs no second
+    // mention of it, and takes all the room.
+    const QString titreSeul = texteRaccourci(titre, static_cast<int>(place));
+    if (nommeSource(titreSeul, auteur)) return titreSeul + suffixe;
+    const QString source =
+        texteRaccourci(auteur, static_cast<int>(std::min<qsizetype>(caracteresSource, place / 3)));
     const qsizetype placeTitre = place - (source.isEmpty() ? 0 : source.size() + tiret.size());
-    const QString titre = QString::fromStdString(spectre.titre).simplified();
     const QString nom =
         texteRaccourci(titre.isEmpty() ? QFileInfo(chemin).completeBaseName() : titre, static_cast<int>(placeTitre));
     return (source.isEmpty() ? nom : nom + tiret + source) + suffixe;
